The cluster tests take it for granted that the nodes are in step and that the data entry goes as planned. An individual that has not yet reached the second office's node is used as if it had been loaded, and the final check asks a single surviving node just once. A failed assertion during the data entry also leaves the editor open, so the run can hang instead of reporting. The tests should allow a node a short time to catch up, check the entry on every surviving node, and always close the editor, so a failure says what went wrong.

Both tests work against several nodes, and a Galera node applies what another node has committed a moment after that commit returns. A read on a different node can therefore be correct and still show the older state. The present lines ask once and trust the answer. In addition, the data entry runs inside a modal editor that is closed only by the last statement of the timer callback. Both are timing or failure paths that a good run hides.

The most serious spot is the load on the second office's connection. `individual::load` returns a `std::optional` that is empty when the row does not exist, and the test dereferences it at once. The individual is probably stored through the first node, so a successful connection to the second one proves only that the account has arrived there. If the row is still on its way, `*individual::load(q, id)` dereferences an empty optional. That is undefined behaviour, not a test failure.

With the new lines the same late row gives an empty `loaded`, the predicate returns false, and the test asks again. If the row arrives 100 milliseconds later, `form` is filled from it and the test goes on as it does today. If it never arrives, the `ASSERT_TRUE` ends the test after about 5 seconds with a message saying that the individual did not reach the second node. Nothing is dereferenced before that assertion has passed.

The next spot is the second office's repeated save. The comment says that this save finds the row changed, as on one server, but that holds only once the first office's change has been applied on the second node. Immediately after the `Conflict` outcome this is not certain, and the save might meet another conflict instead of an already changed row. I wait until the second connection reads the name `Prvý`, and only then run the same `zapis` check with the same expected `Saved::Changed`. The comment has to mention the wait so that it stays accurate.

For the waiting I use `QTest::qWaitFor`, because the file already depends on `QTest`, and I put it behind one small helper so that the 5 second limit stands in one place. The alternative is to set `wsrep_sync_wait` on the sessions, which makes the server hold a read until the node has caught up. I decide against it because it would change the very sessions whose concurrent behaviour the first test examines. Polling leaves the program's connections with the settings they have in real use.

Each attempt needs a fresh `Query`. A `Query` collects lines of SQL and holds a result, and I would rather not depend on what `individual::load` does with a statement object that has been used before. A helper that builds the query, loads the individual and returns the optional gives every attempt a clean start, and it also makes the explicit `q.close()` unnecessary. A second helper does the same for a plain statement and returns its first column as text.

The hang has a different cause. In the timer callback, `program()->jedinec()->reject()` is the final statement, while `ASSERT_EQ(ui::testing::messages().size(), 1)` stands before it. A fatal GoogleTest assertion returns from the function it is in, here the callback, so the `reject()` is skipped. The editor is modal and the callback has already run, so probably nothing else closes the window and the program does not end.

Suppose one of the saves before the failover unexpectedly records a message. After the first `G4` attempt reports the lost connection there are 2 messages, the assertion fails, and the editor stays up. With a `qScopeGuard` created right after `ed`, the same 2 messages still fail the assertion, but leaving the callback calls `reject()` and the run can finish and report. On a good run the guard fires at the end of the callback, which is where the explicit call stands now, so I remove that call to avoid closing the editor twice.

I prefer the guard to turning the `ASSERT_EQ` into an `EXPECT_EQ`. The line after it reads `messages()[0]`, so continuing with an empty list would be wrong, and the assertion is right to stop there. What it lacks is the content: a bare count of 2 against 1 does not say what the program reported. I therefore stream the joined messages into the failure output, which is also safe when the list is empty.

The last spot is the check after the program ends. It picks `nodes[(killed + 1) % nodes.size()]`, so with `killed` equal to 0 it asks node 1. The program probably went on with that same node, but nothing in these lines ensures it. If it went on with node 2, a single read on node 1 could return `G1,G2,G3,G4` although `G5` was committed, and the test would fail for no fault of the program.

Instead of guessing, I check every node except the killed one, waiting on each until `G5` appears. The exact comparison with `G1,G2,G3,G4,G5` and the count of 5 audit records stay in place, now once for each survivor, so the check becomes stricter. For `killed` equal to 0 that means nodes 1 and 2. `SCOPED_TRACE` with the node's `serverText()` tells which one disagrees. The `count(*)` column beside the numbers is never read, so it goes.

Waiting for `G5` alone is enough. It is the last number entered, and Galera nodes commit transactions in the same order, so its presence means that the earlier saves have been applied too. The audit record and the insert belong to one transaction in this program, so the audit count needs no wait of its own. The checks still pin down what matters: a changed row is recognised as changed, and the entry survives the loss of a node complete and without duplicates.

@@ -18,10 +18,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kalvenor;
 using namespace kalvenor::test;
@@ -35,6 +38,29 @@
 {
     ASSERT_FALSE(db.server().tlsCa.isEmpty()) << "the cluster takes no TLS";
     db.admin().exec(Sql(u"ALTER USER ") << sq(db.account()) << u"@'127.0.0.1' REQUIRE SSL");
+}
+
+// What was committed on one node shows on the others a moment later: asks
+// again until `shown` holds, for 5 seconds at most; false when it does not.
+template <class F> bool applied(F shown)
+{
+    return QTest::qWaitFor(shown, 5000);
+}
+
+// The individual as the connection's node has it now; none when it is not there.
+std::optional<individual::Individual> individualOn(Connection& node, int id)
+{
+    Query q(node);
+    return individual::load(q, id);
+}
+
+// The first column of the statement's first row.
+QString firstText(Connection& node, const Sql& sql)
+{
+    Query q(node);
+    q.add(sql);
+    q.open();
+    return q.text(0);
 }
 
 } // namespace
@@ -68,9 +94,13 @@
         }
         s->CurrentUser.userId = 1;
     }
-    Query q(second.connection());
-    individual::Individual form = *individual::load(q, id);
-    q.close();
+    // The individual, too, reaches the second node a moment after it was stored.
+    std::optional<individual::Individual> loaded;
+    ASSERT_TRUE(applied([&] {
+        loaded = individualOn(second.connection(), id);
+        return loaded.has_value();
+    })) << "the individual did not reach the second node";
+    individual::Individual form = *loaded;
 
     Session::Checks checks;
     checks.after = [&](Connection&) {
@@ -87,7 +117,12 @@
     EXPECT_EQ(
         second.auditedChange(u"Zmena jedinca C1"_s, update, Session::AuditOrder::Before, checks),
         Session::Outcome::Conflict);
-    // The next save of the second office finds the row changed, as on one server.
+    // Once the first office's change is on the second node, the next save there
+    // finds the row changed, as on one server.
+    EXPECT_TRUE(applied([&] {
+        const auto row = individualOn(second.connection(), id);
+        return row && row->meno == u"Prvý"_s;
+    })) << "the first office's change did not reach the second node";
     EXPECT_EQ(individual::zapis(second, {form, id}), individual::Saved::Changed);
     Query check(first.connection());
     check.add(Sql(u"select concat(meno,'|',(select count(*) from log)) from kalvenor where "
@@ -119,6 +154,9 @@
     loginAndRun(script, u"u"_s, u"heslo"_s, [&] {
         QTimer::singleShot(0, [&] {
             QWidget* ed = program()->jedinec();
+            // Also after a failed assertion: an editor left up keeps the
+            // program from ending.
+            const auto closeEditor = qScopeGuard([] { program()->jedinec()->reject(); });
             ctl<QCheckBox>(ed, "CheckBox3")->setChecked(true); // bulk entry
             auto save = [&](const QString& cislo) {
                 QLineEdit* number = ctl<QLineEdit>(ed, "cislo");
@@ -148,7 +186,8 @@
 
             // The action at hand reports the loss; the number stays typed.
             save(u"G4"_s);
-            ASSERT_EQ(ui::testing::messages().size(), 1);
+            ASSERT_EQ(ui::testing::messages().size(), 1)
+                << ui::testing::messages().join(u"; "_s).toStdString();
             EXPECT_TRUE(ui::testing::messages()[0].startsWith(u"Spojenie s databázovým"_s))
                 << ui::testing::messages()[0].toStdString();
             EXPECT_EQ(ctl<QLineEdit>(ed, "cislo")->text(), u"G4"_s);
@@ -157,24 +196,30 @@
             save(u"G5"_s);
             EXPECT_EQ(ui::testing::messages().size(), 1);
             EXPECT_FALSE(session().connection().tlsCipher().isEmpty());
-            program()->jedinec()->reject();
         });
         ctl<QPushButton>(&mainWindow(), "Button1")->click();
     });
     runProgramFor(script);
 
     ASSERT_GE(killed, 0);
-    const ServerInfo& alive = nodes[(killed + 1) % nodes.size()];
-    Connection admin;
-    admin.connect(adminParams(alive));
-    Query rows(admin);
-    rows.add(Sql(u"select group_concat(cislo order by cislo), count(*) from ")
-             << identifier(db.name()) << u".kalvenor");
-    rows.open();
-    EXPECT_EQ(rows.text(0), u"G1,G2,G3,G4,G5"_s);
-    Query audit(admin);
-    audit.add(Sql(u"select count(*) from ")
-              << identifier(db.name()) << u".log where akcia like 'Vloženie jedinca G%'");
-    audit.open();
-    EXPECT_EQ(audit.integer(0), 5);
-}
+    const Sql numbers = Sql(u"select group_concat(cislo order by cislo) from ")
+                        << identifier(db.name()) << u".kalvenor";
+    const Sql records = Sql(u"select count(*) from ")
+                        << identifier(db.name()) << u".log where akcia like 'Vloženie jedinca G%'";
+    // Every node left has the whole entry, whichever the program went on with.
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (i == killed)
+            continue;
+        SCOPED_TRACE(nodes[i].serverText().toStdString());
+        Connection admin;
+        admin.connect(adminParams(nodes[i]));
+        QString stored;
+        EXPECT_TRUE(applied([&] {
+            stored = firstText(admin, numbers);
+            return stored.contains(u"G5"_s);
+        })) << "the last save did not reach this node";
+        EXPECT_EQ(stored, u"G1,G2,G3,G4,G5"_s);
+        // Each audit record came in one transaction with its row.
+        EXPECT_EQ(firstText(admin, records), u"5"_s);
+    }
+}
